The export formats can be asked for on the command line by one spelling each. Someone who knows the files by their endings may type hsbs or htb, and someone who thinks in viewing methods may type parallel or crossing, yet none of these words is recognised.

Please accept parallel for sbs, crossing for cross, hsbs for half-sbs and htb for half-tb, with the same exact, case-sensitive matching as today. The present names must keep working, and they remain the ones the program gives back for a format. An empty name must still be no format, and no word may stand for two formats.

The lookup from a name to a format, exportFormatNamed, walks kFormats and compares the given text with the name field of each entry. That field holds a single spelling, so a format is reachable by that spelling and by no other. Any other text falls through the loop and gives std::nullopt. ExportArguments.cpp tests this result for emptiness, so a word the table does not know is probably reported there as an unknown format.

The missing words are ones the program already uses for the same things. The entry for HalfSbs is named "half-sbs" but writes files ending in "_hsbs.jpg", and HalfTb is named "half-tb" but writes "_htb.jpg". The entry for Sbs takes its ending from PairSuffix::Parallel, and the entry for Cross takes its ending from PairSuffix::Crossing. A user who picks up the word from a file name or from the viewing method makes a reasonable guess, and the lookup turns it down.

I want the second spelling to live in the same table entry as the first. FormatNames already holds the name and the file endings of a format, so an alias field directly after name keeps the two spellings side by side. An entry without a second spelling holds an empty alias, in the same way that second is empty for a format that writes a single file. I considered separate entries in kFormats for the alternate words, but that would put the same format in the table twice. It would also break the static_assert that compares the size of kFormats with that of kOrder.

A chain of string comparisons inside exportFormatNamed would also work, but it would split the knowledge about names between a table and a function. Looser matching, such as ignoring case or dropping hyphens, is another option that I reject. Dropping hyphens would turn "half-sbs" into "halfsbs", which still does not match "hsbs", and it could never connect "parallel" with "sbs". It would also accept many spellings that nobody has chosen. Four fixed words are easy to state and easy to test.

The empty alias needs care. If the lookup simply compared the argument with both fields, an empty argument would equal the empty alias of the first entry that has none, which is Jps. A missing format name would then quietly become a JPS export. I therefore put the comparison in a small helper, answersTo, which looks at the alias only when it is not empty. An empty argument matches no name and no alias, so it still yields std::nullopt.

Take "hsbs" as an example. Under the present lines it is compared with "sbs", "cross" and so on through "half-sbs" and "half-tb", equals none of them, and the result is std::nullopt. Under the new lines the entry for HalfSbs answers to it through its alias, and the result is ExportFormat::HalfSbs. The argument "half-sbs" gives ExportFormat::HalfSbs both before and after, because answersTo tests the name first. The argument "HSBS" gives std::nullopt in both cases, since the comparison stays case-sensitive.

With two spellings per entry there is a new way to get the table wrong. The lookup returns the first entry that answers, so an alias that repeats the name or alias of a different format would hide one of the two without any sign. I want the compiler to catch that, so namesAreDistinct compares the name and alias of every entry with every entry of another format, and a static_assert requires it to hold. The table is constexpr already, and comparing std::string_view values is allowed in constant expressions, so this costs nothing at run time. The empty aliases do not collide with each other there, because answersTo ignores an empty alias.

The opposite direction must not change. exportFormatName returns the name field, and ExportCommand.cpp, SaveAsForm.cpp and the view test build their text from it. It keeps returning "half-sbs" for HalfSbs whichever word the user typed. Since there are now two spellings to choose from, I state in a comment that the function gives the main one. One consequence is that the command's help, which is built from that function and the descriptions, goes on showing the main names. The alternates are a convenience for people who already think in those words, and changing the descriptions would alter the dialog's labels as well.

The table rows are positional aggregates, so inserting a field in the middle means that each row has to supply a value in that position. A row left as it was would put its file ending into alias, and the mistake would compile, because both fields are std::string_view. I go through all eight rows for that reason and keep their order and endings exactly as they are. The order matters because Sbs stands first, and the comment above namesOf describes the first entry as the fallback for a value missing from the table.

Some comments have to follow the code. The one above exportFormatNamed speaks of an exact match with a name and says that any other name gives nullopt, which has to cover the alias as well. The summary at the top says the table ties each format to its command-line name and its endings, so it should mention the second name too.

A test should pin down the four new words with their formats, and check that each value from exportFormats still survives the trip through exportFormatName and exportFormatNamed. It should also check that "", "HSBS" and an unrelated word such as "gif" give std::nullopt. Finally, it should check that exportFormatName returns "sbs" for the format found under "parallel", and that exportFileNames for HalfTb with the base "x" still gives "x_htb.jpg", which would expose a row whose fields have slipped by one position.

@@ -1,8 +1,8 @@
 /*
- * Keeps one table that ties each export format to its command-line name and the endings of its
- * files, plus a separate list giving the order in which formats are shown. Lookups by format or by
- * name scan the table in a line. Descriptions come from a switch, and file names are a base name
- * joined to one or two endings.
+ * Keeps one table that ties each export format to its command-line name, to a second name that
+ * some formats are also known by, and to the endings of its files, plus a separate list giving the
+ * order in which formats are shown. Lookups by format or by name scan the table in a line.
+ * Descriptions come from a switch, and file names are a base name joined to one or two endings.
  */
 #include "exporting/ExportFormat.h"
 
@@ -17,24 +17,34 @@
 struct FormatNames {
     ExportFormat format;
     std::string_view name;
+    // Another word accepted for the format on the command line, but never given back as its name.
+    // Empty for a format that has none.
+    std::string_view alias;
     // The endings of its files: the stereo forms end as the viewer's own naming reads them.
     std::string_view first;
     // Empty for every format that writes a single file.
     std::string_view second;
 };
 
+// Whether the entry is meant by that word. An empty alias stands for no alias, so an empty word
+// must not match it.
+constexpr bool answersTo(const FormatNames& names, std::string_view word) {
+    return names.name == word || (!names.alias.empty() && names.alias == word);
+}
+
 // The stereo forms take their endings from openedSuffix, so the files they write are read back as
-// pairs; the other forms use fixed endings.
+// pairs; the other forms use fixed endings. The aliases are the words for the two ways of viewing
+// and the short forms that the half-size files carry in their endings.
 constexpr FormatNames kFormats[] = {
-    {ExportFormat::Sbs, "sbs", openedSuffix(PairSuffix::Parallel), {}},
-    {ExportFormat::Cross, "cross", openedSuffix(PairSuffix::Crossing), {}},
-    {ExportFormat::Jps, "jps", openedSuffix(PairSuffix::Jps), {}},
-    {ExportFormat::Mpo, "mpo", openedSuffix(PairSuffix::Mpo), {}},
-    {ExportFormat::Pair, "pair", openedSuffix(PairSuffix::LeftEye),
+    {ExportFormat::Sbs, "sbs", "parallel", openedSuffix(PairSuffix::Parallel), {}},
+    {ExportFormat::Cross, "cross", "crossing", openedSuffix(PairSuffix::Crossing), {}},
+    {ExportFormat::Jps, "jps", {}, openedSuffix(PairSuffix::Jps), {}},
+    {ExportFormat::Mpo, "mpo", {}, openedSuffix(PairSuffix::Mpo), {}},
+    {ExportFormat::Pair, "pair", {}, openedSuffix(PairSuffix::LeftEye),
      openedSuffix(PairSuffix::RightEye)},
-    {ExportFormat::Anaglyph, "anaglyph", "_anaglyph.jpg", {}},
-    {ExportFormat::HalfSbs, "half-sbs", "_hsbs.jpg", {}},
-    {ExportFormat::HalfTb, "half-tb", "_htb.jpg", {}},
+    {ExportFormat::Anaglyph, "anaglyph", {}, "_anaglyph.jpg", {}},
+    {ExportFormat::HalfSbs, "half-sbs", "hsbs", "_hsbs.jpg", {}},
+    {ExportFormat::HalfTb, "half-tb", "htb", "_htb.jpg", {}},
 };
 
 constexpr ExportFormat kOrder[] = {
@@ -43,6 +53,23 @@
 };
 // Checks only that the two arrays have the same count, not that they hold the same formats.
 static_assert(std::size(kOrder) == std::size(kFormats));
+
+// Whether each name and alias belongs to one format only.
+constexpr bool namesAreDistinct() {
+    for (const FormatNames& names : kFormats) {
+        for (const FormatNames& other : kFormats) {
+            if (names.format == other.format) {
+                continue;
+            }
+            if (answersTo(other, names.name) || answersTo(other, names.alias)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The lookup by name takes the first entry that answers, so a shared word would hide a format.
+static_assert(namesAreDistinct());
 
 // A value missing from the table falls back to the first entry, the side-by-side format.
 const FormatNames& namesOf(ExportFormat format) {
@@ -60,14 +87,16 @@
     return kOrder;
 }
 
+// Gives the main name, also for a format that has an alias.
 std::string_view exportFormatName(ExportFormat format) {
     return namesOf(format).name;
 }
 
-// Needs an exact, case-sensitive match; any other name gives nullopt.
+// Needs an exact, case-sensitive match with a format's name or its alias; anything else, the empty
+// name included, gives nullopt. For example, "half-sbs" and "hsbs" both give HalfSbs.
 std::optional<ExportFormat> exportFormatNamed(std::string_view name) {
     for (const FormatNames& names : kFormats) {
-        if (names.name == name) {
+        if (answersTo(names, name)) {
             return names.format;
         }
     }
